The UTF-8 reference converters are the definition that the library's converters are compared with, yet nothing checks the reference itself. A slip that loses a held byte, miscounts a replacement or uses more of the output reserve than the rule allows gives an ordinary-looking result. It then shows up, at best, as a mismatch blamed on the library.

Each call that is not refused for a small buffer should confirm that its held bytes, output size and replacement count fit together, and stop the program with a message naming the broken rule, in every build. Results for valid calls must not change.

Both functions end the same way today. They add `replaced` to the caller's count and return `i` with whatever `out.Finish()` reports. Nothing relates those numbers to each other, to the bytes held in `state`, or to `dstSize`. That is acceptable in ordinary code, but these two functions serve as the yardstick in the differential tests and fuzz targets, so a wrong yardstick is worse than a wrong converter.

The weak spot is the bookkeeping between calls. A byte counted in `i` may have produced output, or it may be waiting in `state`, and `i` alone does not tell which. If a step clears the state without writing a replacement, `i` still looks right and the text is simply shorter. If the library has the same slip, because its steps are a deliberate copy of these, the comparison even agrees.

One equation covers this. The bytes held before the call, plus `i`, minus the bytes held afterwards, are the bytes the call has used up. Each of them belongs to a unit, meaning a character or a malformed stretch that becomes one replacement. A Shift_JIS unit takes one or two bytes and gives one to three bytes of UTF-8. A UTF-8 unit takes one to four bytes and gives one or two bytes of Shift_JIS. The used bytes therefore bound `written` from above and from below, and the lower bound is the one that catches dropped input.

The replacement count fits the same scheme. U+FFFD takes three bytes and the geta mark two, which are exactly the largest unit outputs of the two directions. So `replaced` times that size can never exceed `written`. I take the sizes from `GrowthSjis2Utf8` and `GrowthUtf82Sjis` in the public header, so the check also ties the reference to the growth that hosts use to size their buffers.

The output space gets a sharper limit than the end of the buffer. After a test passes, at most two units are written before the next test: the replacement of what was held, and one further character, written at once or completed by a later byte. The total therefore stays within `dstSize - OutputReserve` plus twice the largest unit. A `static_assert` for each direction confirms that this, with the terminating zero, fits in the reserve: six bytes and four bytes, both below 12.

I considered testing each write inside the loops, which would point closer to the faulty step. However, `converters.h` says that the library's steps are the reference's line for line, so that the two can be read side by side, and checks in the middle would spoil that. I therefore only measure at the start and the end of a call and leave the steps untouched. The price is that an overrun is reported after the bytes are written, not before, which is enough for a test oracle.

I also prefer a small `Require` function to `assert`. An `assert` disappears when `NDEBUG` is defined, and fuzzing and differential runs are probably often built with optimisation. The variables and helpers that feed it could then also raise unused warnings. `Require` prints the rule to stderr and calls `std::abort`, which a fuzzer treats as a crash. The reference is never linked into the library, so no host can meet this.

Counting the held bytes is also the right moment to check them. For Shift_JIS the pending byte must be 0 or a lead byte; a value such as 0x41 would make `DecodePair` compute a negative row, because `RowOf` subtracts 0x81 from it. For UTF-8 the held count must be below the length that the first byte announces, and each later held byte must pass `Continues`. Because the same helper runs at entry and at exit, a bad state is reported both when a caller hands it in and when the call itself leaves it behind. I do not constrain the bytes beyond the held count, since they are not part of a sequence.

Take the Shift_JIS bytes 81 20 with nothing held and `dstSize` 12. Today the call returns 2 consumed and 4 written, U+FFFD and a space, with one replacement. Under the new lines the result is identical: 2 bytes are used, 4 is at most 2 times 3, 2 is at most 4 times 2, one replacement needs 3 of the 4 bytes, and 4 is within the limit of 6. If the step forgot to write U+FFFD but still counted it, today's lines would return 1 written without complaint, while the new ones stop because one replacement needs 3 bytes.

For UTF-8, suppose E3 81 is held and the next call brings only 41. The call consumes 1 byte and writes 3, the geta mark and `A`. The used bytes are 2 plus 1 minus 0, so 3, and every bound holds. This case shows why `heldBefore` is needed: 3 bytes written from 1 consumed would break the growth of two if the held bytes were ignored. I keep `heldBefore` as a `long long` so that adding `i` cannot overflow.

A few edges need care. A buffer below the reserve still returns `{0, 0}` before any check, so a refused call looks at nothing. An empty input uses zero bytes and writes zero, which meets every bound. The existing differential tests exercise all of this on ordinary text; a further test should pin the two examples above, a pair cut between calls, and a buffer of exactly 12 bytes. A death test with 0x41 as the pending byte would confirm that the program really stops.

@@ -1,10 +1,76 @@
-// Shift_JIS to UTF-8 and UTF-8 to Shift_JIS, step by step.
+// Shift_JIS to UTF-8 and UTF-8 to Shift_JIS, step by step. Each call that is
+// not refused also checks its own result at its end (CheckCall); the steps
+// hold no checks, so that they still read like the library's copy of them.
 #include "encodings/cp932.h"
 #include "encodings/utf8.h"
 #include "output_space.h"
 #include "reference/reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace nelkaconv::reference {
+
+namespace {
+
+// Stops the program, in every build, when a rule is broken: what the library
+// is compared with must not go wrong unnoticed.
+void Require(bool holds, const char *rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference converter: %s\n", rule);
+    std::abort();
+}
+
+// A unit is a character, or malformed bytes that become one replacement. It
+// takes 1 to `longest` input bytes and gives 1 to `most` output bytes; a
+// replacement gives exactly `most`.
+struct Units {
+    int longest;
+    int most;
+};
+constexpr Units SjisUnits = {2, GrowthSjis2Utf8.numerator};
+constexpr Units Utf8Units = {4, GrowthUtf82Sjis.numerator};
+
+// Between a test that passes and the next one, a call writes at most the
+// replacement of what was held and one character more. The reserve must take
+// both and the terminating zero.
+constexpr int MostAfterTest(Units units) {
+    return 2 * units.most;
+}
+static_assert(MostAfterTest(SjisUnits) < OutputReserve);
+static_assert(MostAfterTest(Utf8Units) < OutputReserve);
+
+// The number of Shift_JIS bytes held in state: a lead byte or nothing.
+int HeldOfPair(const StreamState &state) {
+    const unsigned char lead = state[PendingByte];
+    Require(lead == 0 || IsLeadByte(lead), "the pending byte is no lead byte");
+    return lead != 0 ? 1 : 0;
+}
+
+// The number of UTF-8 bytes held in state: the start of a well-formed
+// sequence, never a whole one.
+int HeldOfSequence(const StreamState &state) {
+    const int held = state[HeldCountByte];
+    const unsigned char first = state[HeldBytes];
+    Require(held == 0 || held < SequenceLength(first), "the held count does not fit its lead byte");
+    for (int n = 1; n < held; ++n)
+        Require(Continues(first, n, state[HeldBytes + n]), "the held bytes start no sequence");
+    return held;
+}
+
+// Checks a call that used up `used` input bytes: those held before it and
+// those consumed by it, without those held after it.
+void CheckCall(Units units, long long used, int written, unsigned int replaced, int dstSize) {
+    Require(written <= used * units.most, "more output than the input can give");
+    Require(used <= static_cast<long long>(written) * units.longest, "input was dropped");
+    Require(static_cast<long long>(replaced) * units.most <= written,
+            "more replacements counted than written");
+    Require(written <= dstSize - OutputReserve + MostAfterTest(units),
+            "more of the reserve used than a step may");
+}
+
+} // namespace
 
 // Tested before every character. A lead byte waits in state for the byte
 // after it, which completes the pair without a test. When the two form no
@@ -15,6 +81,7 @@
     if (BelowReserve(dstSize))
         return {0, 0};
     Output out(dst, dstSize);
+    const long long heldBefore = HeldOfPair(state);
     const auto put = [&](char32_t cp) { out.MoveTo(out.Cursor() + PutUtf8(cp, out.Cursor())); };
     unsigned int replaced = 0;
     int i = 0;
@@ -41,7 +108,9 @@
         ++i;
     }
     AddReplacements(replacements, replaced);
-    return {i, out.Finish()};
+    const Converted done = {i, out.Finish()};
+    CheckCall(SjisUnits, heldBefore + i - HeldOfPair(state), done.written, replaced, dstSize);
+    return done;
 }
 
 // Tested before every sequence. Its first bytes wait in state for the rest,
@@ -54,6 +123,7 @@
         return {0, 0};
     Output out(dst, dstSize);
     unsigned int replaced = 0;
+    const long long heldBefore = HeldOfSequence(state);
     const auto put = [&](std::uint16_t code) {
         if (code == 0) {
             code = GetaCode;
@@ -98,7 +168,9 @@
         }
     }
     AddReplacements(replacements, replaced);
-    return {i, out.Finish()};
+    const Converted done = {i, out.Finish()};
+    CheckCall(Utf8Units, heldBefore + i - HeldOfSequence(state), done.written, replaced, dstSize);
+    return done;
 }
 
 } // namespace nelkaconv::reference
